The offset of an SVG element's descendants is only updated when its translate has two numbers separated by white space. SVG also allows a comma between them, or a single horizontal number. Both should count, so that position checks on such pictures don't silently use wrong coordinates.

Today the offset moves only when `sscanf` with the format `translate(%lf %lf)` converts both numbers. The blank in that format matches white space but not a comma, so a comma stops the scan after the first number. A single number stops it there too. In both cases `sscanf` returns 1, the comparison with 2 fails, and `own.x` and `own.y` keep the inherited values. Nothing signals this, so a test comparing coordinates would work with a wrong position.

Take an element with an inherited offset of (2, 3). With `translate(10 5)`, `own` becomes (12, 8), and that stays so. With `translate(10,5)`, `own` remains (2, 3) today and becomes (12, 8). With `translate(10)`, it also remains (2, 3) today and becomes (12, 3), because SVG takes a missing vertical number as 0.

I put the parsing into a small helper beside `Inherited`, since three formats inside the condition in `Walk` would be hard to read. It tries the white space form first, so a transform that is understood today gives the same numbers. Then it tries the comma form, where blanks around the comma are allowed. Simply accepting a return value of 1 would be shorter, but it would also accept `translate(10,)` or `translate(10 abc)` as a horizontal shift. For the single number I therefore require the closing parenthesis and detect it with `%n`, which is stored only once the parenthesis has matched. A failed attempt may still write `dx`, which is harmless because the caller uses the values only when the helper returns true.

The comment above the condition says that both numbers are needed, so it has to change as well. Other transforms, such as `scale(2)`, still leave the offset alone. A test should pin down the children's offset for the comma form with and without blanks, for the single number, and for a malformed value such as `translate(10,)`, which must not move anything.

@@ -20,6 +20,18 @@
   double x = 0;
   double y = 0;
 };
+
+// Reads a translate whose two numbers are separated by white space or a comma, or which has only the
+// horizontal number; dy then keeps the caller's value. On false, dx may have been overwritten.
+bool ReadTranslate(const std::string& transform, double& dx, double& dy) {
+  const char* text = transform.c_str();
+  if (std::sscanf(text, "translate(%lf %lf)", &dx, &dy) == 2) return true;
+  if (std::sscanf(text, "translate(%lf , %lf)", &dx, &dy) == 2) return true;
+  // %n is stored only once the closing parenthesis has matched, so "translate(10,)" is refused.
+  int end = 0;
+  std::sscanf(text, "translate(%lf )%n", &dx, &end);
+  return end > 0;
+}
 
 void Walk(const xmlNode* node, const Inherited& inherited, std::vector<SvgElement>& elements) {
   for (; node != nullptr; node = node->next) {
@@ -44,9 +56,9 @@
     const auto transform = element.attributes.find("transform");
     double dx = 0;
     double dy = 0;
-    // A transform that does not yield both numbers leaves the offset unchanged.
-    if (transform != element.attributes.end() &&
-        std::sscanf(transform->second.c_str(), "translate(%lf %lf)", &dx, &dy) == 2) {
+    // A missing vertical number counts as 0; a transform that is no readable translate leaves the
+    // offset unchanged.
+    if (transform != element.attributes.end() && ReadTranslate(transform->second, dx, dy)) {
       own.x += dx;
       own.y += dy;
     }
